In the test that loads and draws a design with reals near the top of their range, the damage is poked into the finished bytes through a hand-computed table of record positions. A reader has to match record numbers to records to see what is damaged. Make each record show its own damaged fields where it is built, with the same file contents and checks as today.

The test first builds a header and five ordinary records into the byte array f, and then damages them in a second pass. The table recordAt lists where each record starts, written out as 14 plus multiples of 161. The lambda mutate adds a field offset to one of those positions and writes a six-byte real there through a reinterpret_cast. The weakness is that the description of one record is split in two: its ordinary values are in the Record chain, and its damage is in a later call that identifies it only by a number from 0 to 4. If someone inserts or reorders a record, the numbers silently point at the wrong one, and nothing in the arithmetic complains.

The independent writer already has what is needed. Record::real takes a byte offset within the record and a value, and every setter returns the record, so a later call in a chain overwrites what an earlier one put at the same offset. I can therefore keep the ordinary values as they are and finish each chain with real calls for the damaged fields, using the same layout offsets as now. Computing the positions from f.size() would remove the literal arithmetic, but it would keep the numbering, the cast and the distance between a record and its damage, so I prefer the chain.

Take the column, which is the third record. Today mutate(2, layout::box.x1.offset, -top) starts from 14 + 2 × 161 = 336 and adds the field offset, which is 1 in the writer's own box call, so it writes from byte 337 of f. In the chain, the same real is written from byte 1 of the record before it is appended, and the record is appended at 336, so it lands on byte 337 again. The curve shows why order matters: its chain sets a real of 150 at offset 31, which is probably the maximum, and the damaged maximum has to come after that call, as it effectively does today.

There is one small difference in the conversion. mutate passes the value straight to doubleToReal6, while Record::real passes it through roundToReal6 first. Since top is base::Real6Max, the largest value a six-byte real holds, rounding should leave both it and its negative as they are, and the stored bytes should be the same. The constant top has to move above the records, because the chains now use it. The remarks about what each extreme value stands for move to the records they describe.

The input still has five records with nine damaged fields: one in the header rectangle, three in the scale bar, two in the column, one in the body line and two in the curve make nine, and all nine carry over with their signs. No new check is needed, because the file under test is meant to be the same. The existing checks on loading and drawing should stay untouched and keep pinning down the behaviour.

@@ -388,31 +388,25 @@
 TEST_F(DesignTools, RealsNearTheTopOfTheirRangeLoadAndDrawWithinThePixelRange)
 {
     using indep::Record;
+    // The largest value a six-byte real holds; its negative stands for far left and far up. Each
+    // record takes ordinary values first; the real() calls at its end overwrite the damaged fields.
+    const double top = base::Real6Max;
     QByteArray f = indep::header(5, 40, 0);
-    f += Record(3).box(10, 10, 60, 40).u8(25, 1).i16(26, 1).bytes();  // header 1
+    // Header 1 reaches down without end.
+    f += Record(3).box(10, 10, 60, 40).u8(25, 1).i16(26, 1).real(layout::box.y2.offset, top).bytes();
+    // A scale bar at 100 with ticks far right of the bar and far left of it.
     f += Record(7).box(90, 0, 150, 200).px(26, 100).px(32, 0).px(38, 8).px(44, 0).px(50, 4).real(56, 100).real(62, 20)
-             .px(68, 10).str(74, 32, "Arial").i16(107, 8).bytes();  // scale bar at 100
-    f += Record(5).box(200, 4, 260, 104).str(25, 20, "L").bytes();
-    f += Record(14).box(299, 4, 302, 104).real(25, 3.125).i16(31, 1).bytes();  // body line
-    f += Record(8).box(320, 4, 400, 104).str(85, 20, "GR").real(31, 150).u8(37, 1).bytes();
-    // The byte where each record starts in f. For example, record 2 starts at 14 + 2 × 161 = 336.
-    const int recordAt[] = {14, 14 + 161, 14 + 2 * 161, 14 + 3 * 161, 14 + 4 * 161};
-    // Writes value as a six-byte real into f at the record's field offset, overwriting the value
-    // the writer put there.
-    auto mutate = [&](int record, int offset, double value) {
-        base::doubleToReal6(value, reinterpret_cast<std::uint8_t*>(f.data() + recordAt[record] + offset));
-    };
-    // The largest value a six-byte real holds; its negative stands for far left and far up.
-    const double top = base::Real6Max;
-    mutate(0, layout::box.y2.offset, top);                   // header 1 reaches down without end
-    mutate(1, layout::scaleBar.majorRight.offset, top);      // ticks right of the bar ...
-    mutate(1, layout::scaleBar.minorLeft.offset, -top);      // ... and left of it
-    mutate(1, layout::scaleBar.labelOffset.offset, -top);
-    mutate(2, layout::box.x1.offset, -top);                  // a column from far left ...
-    mutate(2, layout::box.y2.offset, top);                   // ... and far down
-    mutate(3, layout::box.y1.offset, top);                   // a line that starts far down
-    mutate(4, layout::curve.minimum.offset, -top);
-    mutate(4, layout::curve.maximum.offset, top);
+             .px(68, 10).str(74, 32, "Arial").i16(107, 8)
+             .real(layout::scaleBar.majorRight.offset, top).real(layout::scaleBar.minorLeft.offset, -top)
+             .real(layout::scaleBar.labelOffset.offset, -top).bytes();
+    // A column from far left and far down.
+    f += Record(5).box(200, 4, 260, 104).str(25, 20, "L")
+             .real(layout::box.x1.offset, -top).real(layout::box.y2.offset, top).bytes();
+    // A body line that starts far down.
+    f += Record(14).box(299, 4, 302, 104).real(25, 3.125).i16(31, 1).real(layout::box.y1.offset, top).bytes();
+    // A curve whose scale spans the whole range of a real.
+    f += Record(8).box(320, 4, 400, 104).str(85, 20, "GR").real(31, 150).u8(37, 1)
+             .real(layout::curve.minimum.offset, -top).real(layout::curve.maximum.offset, top).bytes();
     QFile in(path("huge.wdf"));
     ASSERT_TRUE(in.open(QIODevice::WriteOnly));
     in.write(f);
